The planted-fault tests for level placement and the map file depend on details of the shipped content that they do not mean to test. Shipping one more barrel in level 4, or any task in level 5, fails a case although the placement check answers correctly. Removing a soldier or patrol point that a case moves makes the test access memory out of range. The refused-map test also accepts an output whose single entry has been replaced. Content edits should not break correct cases, missing entries should fail cleanly, and a replaced entry should be caught.

The planted-entry tests take a copy of the shipped levels, spoil one entry in one level, and look for a piece of text in the complaint that Check returns. The piece of text is the constant expected, stored beside the plant function in PlantedEntry. That works as long as the entry's name in the complaint is known when the case is written, and for two cases it is not really known.

The first is BarrelOutsideTheWalls. It appends a barrel at [75, 0, 0] to level 4 and expects the complaint to name barrels[3]. The index is right only while level 4 ships with exactly three barrels, and the comment in the case says so. PickupOnACrate has the same weakness: it appends a Documents task to level 5 and expects Tasks[0], which requires an empty shipped task list.

Suppose a designer adds a fourth barrel to level 4 in a perfectly good place. The planted barrel then sits at index 4, and CheckLevelPlacement, which names the misplaced entry, should report barrels[4]. The present constant still says barrels[3], so the search finds nothing and the test fails. The checker is right and the test is wrong, and whoever edited the content has to work that out from a failure that has nothing to do with the barrel they placed.

I want the index to come from the level itself. With the list's size read before the push_back, three shipped barrels give barrels[3], exactly the text expected today, and four give barrels[4]. For level 5, an empty list still gives Tasks[0], and one shipped task gives Tasks[1]. The coordinates and the rest of the complaint stay literal, so the case remains as strict as it is now.

For that, the expected text has to be produced where the level is in hand, which is inside plant. So plant returns the text as a std::string, and the separate expected member goes away. The cases with a fixed text simply return a literal, which std::function converts to a string. This touches all of the cases, but each then reads in one order: spoil the entry, then say what complaint it must cause. Keeping a constant for some cases and a computed text for others would need two mechanisms in one small struct.

I consider putting the new barrel at the front of the list instead, which would make its index 0 whatever the level ships with. It is shorter, but it weakens the case. At present the bad barrel comes after the shipped ones, so the checker must walk past good entries to find it. A checker that only looked at the first barrel would pass a front insertion, and I do not want to give that up.

Another option is to assert that level 4 has three barrels before planting the fourth. That would make the failure easier to understand, but it would still fail on a harmless content change. The number of barrels is not something this test has any reason to fix.

The second problem is the indexing of entries that are expected to exist. SoldierInHQ writes to l.soldiers[1], PatrolInBarracks writes to l.soldiers[0].patrol[1], and the test body picks the level with operator[]. These lists are most likely plain std::vector, where operator[] checks nothing. If level 2's first soldier lost his second patrol point, the assignment would write outside the list. The result is undefined behaviour, perhaps a crash that takes the remaining tests with it, or a confusing complaint about something else.

Using at() for these accesses turns that into a std::out_of_range. GoogleTest by default catches an exception thrown from a test body and reports it as a failure of that one case, so the other cases still run. An ASSERT on the size inside the lambda is not available, because the fatal assertions need a function that returns void and plant now returns a string. The accesses to soldiers[0] in SoldierOffTheGround and SoldierOnTheHQRoof get the same treatment, since a level could also ship without soldiers.

This differs on purpose from the barrel and the task. Those two cases add an entry, so they can adapt to whatever the level already holds. The soldier cases move an entry, so the entry has to be there. When it is missing, the case has lost its subject, and a clean failure is the right answer. Adding a soldier would mean filling in a record whose other fields have no bearing on placement.

The third problem is in MapFaults. After a refused document, the test asserts that out.entries still has size 1, with the message that a refused map must not be half-used. The size does not show that the one entry is the one put in beforehand. Take a parser that empties the output and then fills it entry by entry. With a fault in entries[1], it has stored exactly one entry, the map's first, when it gives up. The size is 1, so this check passes although the output has been overwritten.

A comparison of the name closes that. In the example, the present assertion sees 1 and is satisfied, while the new one compares the shipped first entry's name with "Kept" and fails. For a parser that leaves the output alone, the name is still "Kept". I expect the real parser to behave that way, because faults further into the list would leave a different count if it filled the output as it went. The size assertion stays in front and stays fatal, so entries[0] is only read when there is an entry to read.

The failure output of the planted cases needs a small addition. The text looked for used to be a constant that could be read straight from the table, but part of it can now depend on the content. I therefore print it next to the actual complaint, so that a mismatch in an index can be seen without a debugger. The comment on the struct has to say that plant returns the text and why, and the two comments about shipped counts have to go, because they would no longer be true.

What these tests must keep pinning down is unchanged: the level number, the entry's path, its coordinates and the reason for refusal. With content that still has three barrels in level 4 and no tasks in level 5, the strings searched for are the same ones as before. The coordinates still assume where the HQ, the Barracks, WallNorth and Crate1 stand on the map. I leave that alone, because a position inside a named solid is exactly what those cases are about.

@@ -80,13 +80,13 @@
     EXPECT_GE(map_->entries.size(), 60u);
 }
 
-// One bad entry: plant changes the level, which is numbered from 1, and expected is a part of the
-// complaint it must cause.
+// One bad entry: plant changes the level, which is numbered from 1, and returns a part of the
+// complaint it must cause. The text comes from plant because the index of an added entry depends
+// on how many the level ships with.
 struct PlantedEntry {
     const char* what;
     int level;
-    std::function<void(LevelContent&)> plant;
-    const char* expected;
+    std::function<std::string(LevelContent&)> plant;
 };
 
 class PlantedEntries : public Placement, public ::testing::WithParamInterface<PlantedEntry> {};
@@ -95,13 +95,17 @@
     // A copy, so that the planted entry does not reach the shared content and fail the cases after
     // it.
     GameContent game = *game_;
-    // Level numbers start at 1 and the list at 0, so level 4 is levels[3].
-    GetParam().plant(game.levels[static_cast<std::size_t>(GetParam().level - 1)]);
+    // Level numbers start at 1 and the list at 0, so level 4 is levels[3]. Here and in the cases,
+    // at() makes content that lacks the entry fail this one test instead of being written past
+    // its end.
+    const std::string expected =
+        GetParam().plant(game.levels.at(static_cast<std::size_t>(GetParam().level - 1)));
     const auto error = Check(game);
     ASSERT_TRUE(error.has_value());
     // A search and not a comparison, since most cases leave out the file name at the start of the
     // text.
-    EXPECT_NE(error->find(GetParam().expected), std::string::npos) << *error;
+    EXPECT_NE(error->find(expected), std::string::npos)
+        << *error << "\ndoes not contain: " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,58 +113,63 @@
     ::testing::Values(
         PlantedEntry{"SoldierInHQ", 1,
                      [](LevelContent& l) {
-                         l.soldiers[1].position = {0, 0, 0};
-                     },
-                     "levels.json: level 1: soldiers[1].position [0, 0, 0] lies inside HQ of "
-                     "base.json"},
+                         l.soldiers.at(1).position = {0, 0, 0};
+                         return "levels.json: level 1: soldiers[1].position [0, 0, 0] lies "
+                                "inside HQ of base.json";
+                     }},
         PlantedEntry{"PatrolInBarracks", 2,
                      [](LevelContent& l) {
                          // The second patrol point is moved and the soldier's own position left
                          // alone, so the patrol has to be checked point by point.
-                         l.soldiers[0].patrol[1] = {-30, 0, 20};
-                     },
-                     "level 2: soldiers[0].patrol[1] [-30, 0, 20] lies inside Barracks"},
+                         l.soldiers.at(0).patrol.at(1) = {-30, 0, 20};
+                         return "level 2: soldiers[0].patrol[1] [-30, 0, 20] lies inside Barracks";
+                     }},
         PlantedEntry{"SpawnAgainstAWall", 3,
                      [](LevelContent& l) {
                          // As a float, 69.8 is not exact, yet the message must print it as 69.8
                          // and not with its full digits.
                          l.spawn.position = {0, 0, 69.8f};
-                     },
-                     "level 3: spawn.position [0, 0, 69.8] lies inside WallNorth"},
+                         return "level 3: spawn.position [0, 0, 69.8] lies inside WallNorth";
+                     }},
         PlantedEntry{"BarrelOutsideTheWalls", 4,
                      [](LevelContent& l) {
-                         // The new barrel is reported as barrels[3], so this case relies on level
-                         // 4 shipping with three barrels.
+                         // The new barrel goes after the shipped ones, so their number is its
+                         // index and the check has to get past them to find it.
+                         const std::string index = std::to_string(l.barrels.size());
                          l.barrels.push_back({75, 0, 0});
-                     },
-                     "level 4: barrels[3] [75, 0, 0] cannot be reached from the level's spawn"},
+                         return "level 4: barrels[" + index +
+                                "] [75, 0, 0] cannot be reached from the level's spawn";
+                     }},
         PlantedEntry{"SoldierOffTheGround", 4,
                      [](LevelContent& l) {
                          // Farther out than the barrel at x = 75. That one is on the mesh but cut
                          // off from the spawn; this one has no mesh under it, and the two get
                          // different complaints.
-                         l.soldiers[0].position = {90, 0, 0};
-                     },
-                     "level 4: soldiers[0].position [90, 0, 0] is off the navigation mesh"},
+                         l.soldiers.at(0).position = {90, 0, 0};
+                         return "level 4: soldiers[0].position [90, 0, 0] is off the "
+                                "navigation mesh";
+                     }},
         PlantedEntry{"PickupOnACrate", 5,
                      [](LevelContent& l) {
-                         // The pickup is expected at Tasks[0], so level 5 must ship with an empty
-                         // task list.
+                         // Like the barrel above, the pickup goes after any task the level ships
+                         // with.
+                         const std::string index = std::to_string(l.Tasks.size());
                          TaskObjectContent documents;
                          documents.type = "Documents";
                          documents.position = {55, 0, 55};
                          l.Tasks.push_back(documents);
-                     },
-                     "level 5: Tasks[0].position [55, 0, 55] lies inside Crate1"},
+                         return "level 5: Tasks[" + index +
+                                "].position [55, 0, 55] lies inside Crate1";
+                     }},
         PlantedEntry{"SoldierOnTheHQRoof", 6,
                      [](LevelContent& l) {
                          // The same x and z as the soldier in HQ above, but at height 6.4. It
                          // clears the solid test and is refused because no path leads up from the
                          // spawn.
-                         l.soldiers[0].position = {0, 6.4f, 0};
-                     },
-                     "level 6: soldiers[0].position [0, 6.4, 0] cannot be reached from the level's "
-                     "spawn"}),
+                         l.soldiers.at(0).position = {0, 6.4f, 0};
+                         return "level 6: soldiers[0].position [0, 6.4, 0] cannot be reached "
+                                "from the level's spawn";
+                     }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Builds a map entry for the tests below. The obstacle flag follows the collider flag, because a
@@ -222,6 +231,9 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(GetParam().expected), std::string::npos) << *error;
     ASSERT_EQ(out.entries.size(), 1u) << "a refused map must not be half-used";
+    // The count alone does not show that the entry is still the one put in: a parser that emptied
+    // the output and then stopped at entries[1] would leave one entry too, the map's own first.
+    EXPECT_EQ(out.entries[0].name, "Kept") << "a refused map must not replace what was there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
